The contractor screen F030_業者 offers no way to look for an entry. On a long list the user has to scroll and read the contractor name and four person columns by eye. Let Ctrl+F ask for part of a contractor's or person's name and move the cursor to the next cell containing it, and let F3 repeat the search, continuing from the top after the last row. Upper and lower case, full and half width, and ㈱ and (株) should count as equal. Say so when nothing matches. Neither key should disturb a cell being edited.

The constructor sets up the grid and gives it 20 rows until Load fills in the real records, and that is all the screen does for somebody who wants to find an entry. The file's opening comment describes listing, editing and saving, with up to four persons in charge per contractor. A user who remembers only a person's name therefore has four columns to read down, and nothing in the constructor helps with that. The need grows with the table, because the row count follows the number of records.

The search belongs in this file because it depends on which columns are worth reading here. Columns 1 to 5 hold the contractor and the persons, while column 6 holds the hidden ID, as the comment on kKeyCol says. A search that included column 6 would match digits the user never sees and put the cursor on a hidden cell. I therefore give the searchable range its own constant, kTextCols, with the value 5. MasterScreen could host a general search, but that would reach the other master screens as well, which is more than is wanted.

I search the grid and do not query the table again. The grid already holds all the contractors that were listed, and it also holds rows that are typed but not stored yet, which a query would miss. Reading cells starts no statement, so the transaction that the master screens keep open is left alone. The cursor only has to move, and Grid already offers SetActiveCell for that.

The order of the search is row by row, left to right, starting at the cell after the active one. I number the cells from 0, so the active cell is (ActiveRow - 1) * 5 + ActiveCol - 1, and I step through them modulo the total. Starting after the active cell is what makes a repeat useful, because otherwise F3 would stay on the match it has just found. The last step comes back to the active cell itself, so a single match under the cursor still counts as found and does not produce a misleading message.

Take three rows with "A建設", "㈱B工業" and "C組" in column 1, "Ｂ担当" in column 3 of row 3, and the cursor at column 1 of row 1. Today Ctrl+F has no handler in this constructor, so the user has to find row 2 by eye. With the search, entering "(株)b" starts from index 0 of 15 cells and stops at index 5, which is column 1 of row 2. If the user then asks for "b", the search goes on from index 5 to index 12, column 3 of row 3. F3 after that wraps round past row 1 and returns to index 5.

That example also shows why a plain substring comparison is not enough. Company names in Japanese are typed with ㈱, （株） or (株) depending on the input method, and Latin letters and kana come in full and half width. Normalizing both sides to NFKC folds those variants together, and toCaseFolded then takes care of upper and lower case. Both steps apply only to the temporary strings used for the comparison, so the cell texts and what gets saved keep the form in which they were typed.

A running edit needs care. Moving the active cell would end the edit, and Grid delivers the resulting Change from the event loop. The save could then run while the search prompt is open, possibly with a conflict question or a fresh listing on top of it. Finishing the edit first has the same problem, so both shortcuts simply return while EditMode() is true. The user ends the edit with Enter and searches after that.

The two keys need to share the last search text, and the class declaration has no member for it. A shared_ptr to a QString captured by both handlers does the job without touching the header, and it lives as long as the connections do. Ctrl+F offers the last text again as the default. F3 with nothing searched yet opens the same prompt, since doing nothing would look like a broken key. Cancelling the prompt or entering only blanks leaves both the cursor and the remembered text as they were.

Two boundaries remain in the arithmetic. A grid with no rows gives 0 cells, so the loop body with its modulo never runs and the search reports no match. If the grid has no active row, the computed index could be negative, so I clamp it to -1, which makes the first cell the first one examined. When nothing matches, the screen uses ShowError, the box that the master screens already share, and quotes the text that was sought.

A test should pin down the wrap from the last row to the first, a match in a person column, and equality of ㈱ with (株). It should also check that a text found only in the ID column is reported as missing, and that F3 during an edit leaves the cursor and the editor alone. I still have to check that the base screen binds neither Ctrl+F nor F3, because two shortcuts on one key in the same window would become ambiguous. Its menus probably use other keys.

@@ -2,9 +2,16 @@
  * Lists every contractor with up to four persons in charge and saves each edited grid row through
  * the hooks MasterScreen calls. Open and List both read the table again via SetGyousya. A new row
  * goes through InserterOf. A stored row goes through UpdateRowOf, or through WriteOf on a server.
- * Display returns whether the user kept the changes.
+ * Display returns whether the user kept the changes. Ctrl+F looks for part of a contractor's or
+ * person's name in the grid, and F3 goes on to the next match.
  */
 #include "masters/f030_contractors.h"
+
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "app/grid/grid.h"
 #include "common/screen_router.h"
@@ -17,6 +24,31 @@
 
 // Column 6 holds the hidden ID; a row whose cell is 0 or no number counts as not stored yet.
 constexpr int kKeyCol = 6;
+// Columns 1 to 5 show the contractor and the persons in charge; the search reads only these.
+constexpr int kTextCols = 5;
+
+// The form in which the search compares texts: upper and lower case, full and half width, and
+// ㈱ and (株) count as equal.
+QString Comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Moves the cursor to the next cell containing `text`, row by row from the cell after the active
+// one and round to the active one itself. False when no cell contains it.
+bool GoToNext(Grid& sp, const QString& text) {
+  const QString wanted = Comparable(text);
+  const int cells = sp.MaxRows() * kTextCols;
+  const int active = std::max((sp.ActiveRow() - 1) * kTextCols + sp.ActiveCol() - 1, -1);
+  for (int step = 1; step <= cells; ++step) {
+    const int at = (active + step) % cells;
+    const int col = at % kTextCols + 1;
+    const int row = at / kTextCols + 1;
+    if (!Comparable(sp.GetText(col, row)).contains(wanted)) continue;
+    sp.SetActiveCell(col, row);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +66,32 @@
   // When Load lists the table, Fill replaces this with the number of records, or with 1 for an
   // empty table.
   ui_->spGyou->SetMaxRows(20);
+
+  // The text last sought, shared by the two shortcuts. Neither acts during an edit: its save would
+  // otherwise run while the prompt is open.
+  const auto sought = std::make_shared<QString>();
+  const auto next = [this, sought] {
+    if (!GoToNext(*ui_->spGyou, *sought)) {
+      ShowError("「" + sought->toStdString() + "」は見つかりません。");
+    }
+  };
+  const auto ask = [this, sought, next] {
+    if (ui_->spGyou->EditMode()) return;
+    bool ok = false;
+    const QString text = QInputDialog::getText(this, "業者の検索", "業者名または担当者名",
+                                               QLineEdit::Normal, *sought, &ok)
+                             .trimmed();
+    if (!ok || text.isEmpty()) return;
+    *sought = text;
+    next();
+  };
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, ask);
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [this, sought, next, ask] {
+    if (ui_->spGyou->EditMode()) return;
+    sought->isEmpty() ? ask() : next();
+  });
 }
 
 F030_業者::~F030_業者() = default;
